When a seeding statement is refused, the test failure shows only a result code and the SQL, not SQLite's reason. The tests also never cover a query that prepares but breaks partway through its rows. There, false from Next looks just like the end of the data. Show the reason for refused seeds, and check that LastError tells a broken read from a finished one.

Exec runs its SQL through sqlite3_exec with a null pointer for the error text, and its assertion streams only the SQL. A misspelled table in a seed, say INSERT INTO Sogn, therefore fails with the result 1 against SQLITE_OK, followed by the statement. Whoever reads that has to work out whether the table, a column or the syntax is wrong. SQLite already holds the answer on the connection, so the message should carry it.

The second gap concerns RowReader itself. Its Next returns false both at the end of the rows and on a failure, and LastError is meant to say which. A caller that copies a whole table depends on that, because a loop over Next ends the same way in both cases, and an unchecked failure leaves a short list that looks complete. I want a query that opens properly, delivers a row and then fails. A reader on a closed connection, like none, cannot stand in for this, since it has no rows to deliver.

For Exec I stream sqlite3_errmsg ahead of the SQL. The Sogn example then reads "no such table: Sogn" followed by the statement. I could use the error-text parameter of sqlite3_exec instead, but that string has to be released with sqlite3_free, including when the assertion returns early. The connection's message needs no cleanup, and it is read right after the failing call, before another statement can replace it. The compared values stay the same, so a seed that passes today still passes.

To make a row fail, I use abs(Hit) over the smallest 64-bit integer, which has no positive counterpart in 64 bits. SQLite prepares the query without complaint and raises the error only when it reaches that row. With Hit values -5, -9223372036854775808 and -7, reading in rowid order gives 5 and then stops with an error, while descending order gives 7 and then stops. Leaving out the row with SongID '2' gives 5 and 7 and a clean end. That third case matters because it uses the same function on the same table, so an empty LastError there shows that the error belongs to the bad row. Ordering by rowid should let SQLite walk the table directly, without a sorter that might evaluate abs for every row before returning the first.

The test pins the values read before the stop, an empty LastError while rows still arrive, and whether LastError is filled once Next gives false. I do not compare the error's wording, because that belongs to SQLite, and a non-empty text is enough to tell the two endings apart. I also do not call Next again after the failure: SQLite may restart a statement that is stepped after an error, and what RowReader does then would have to be checked and settled first. The new assertions stream the SQL, and the opening check adds LastError, so a failing case names its query.

@@ -29,7 +29,9 @@
     Exec("CREATE TABLE Song (SongID TEXT, Name TEXT, Hit INTEGER, Speed FLOAT, Pic BLOB)");
   }
   void Exec(const std::string& sql) {
-    ASSERT_EQ(sqlite3_exec(connection_.Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    // The result code alone does not tell a misspelled table from bad syntax, SQLite's message does.
+    ASSERT_EQ(sqlite3_exec(connection_.Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection_.Handle()) << ": " << sql;
   }
 
   Connection connection_;
@@ -94,6 +96,34 @@
   EXPECT_FALSE(none.LastError().empty());
 }
 
+// A statement that prepares can still fail at one of its rows. Next gives false there as it does
+// after the last row, and LastError tells the two apart.
+TEST_F(RowReaderTest, StepsThatFailSayWhy) {
+  // The smallest 64-bit integer has no positive counterpart, so abs() fails at the second row.
+  Exec("INSERT INTO Song (SongID, Hit) VALUES ('1', -5), ('2', -9223372036854775808), ('3', -7)");
+  const struct {
+    std::u16string sql;
+    std::vector<int> hits;  // the values read before Next gives false
+    bool fails;
+  } cases[] = {
+      {u"select abs(Hit) from Song order by rowid", {5}, true},
+      {u"select abs(Hit) from Song order by rowid desc", {7}, true},
+      {u"select abs(Hit) from Song where SongID <> '2' order by rowid", {5, 7}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = zr::text::Utf16ToUtf8(c.sql);
+    RowReader rows(connection_, c.sql);
+    ASSERT_TRUE(rows.IsOpen()) << sql << ": " << rows.LastError();
+    std::vector<int> got;
+    while (rows.Next()) {
+      EXPECT_EQ(rows.LastError(), "") << sql;
+      got.push_back(rows.Integer(0));
+    }
+    EXPECT_EQ(got, c.hits) << sql;
+    EXPECT_EQ(!rows.LastError().empty(), c.fails) << sql << ": " << rows.LastError();
+  }
+}
+
 // UTF-16 text and integers as SQLite converts them, in the statement's order, NULL as empty or 0.
 TEST_F(RowReaderTest, Utf16TextAndIntegersComeInTheStatementsOrder) {
   // By integer affinity '7' is stored as 7, while 'y' stays text, which Integer then reads as 0.
